When setting up the server's queue fails after an earlier refusal by the broker, the error that reaches the caller can lose part of its history. An exception that already has a `__context__` has it replaced by the refusal, or an earlier refusal is left out. The traceback should keep both, in the order an except clause gives, so operators can see what really went wrong.

`declare_queue` tries several declarations in turn and links each failure to the refusal that led there. It does this with `become_context_of_current`, which sets the `__context__` of the exception being raised to the refusal and overwrites whatever was there. An exception raised while another one was being handled already has a context, so that information is lost. `give_way_to` has the opposite gap: it moves `earlier`, the refusal's own context, behind the failure only if the failure has no context yet, and otherwise drops it.

Take an exception B, raised while A was being handled, on the way to the next attempt after a refusal R. B arrives with the chain B, A. Today `refused.become_context_of_current()` turns it into B, R, and A is gone unless B also names it as its `__cause__`. Python code raising B inside `except R` would give B, A, R, and that is the result I want here. Now take a refused configure permission P that already has a refusal R behind it, with a passive attempt that fails as B with context A. Today the caller gets P, B, A without R; it should get P, B, A, R.

Simply appending the refusal at the end of the chain is not enough. If the server is constructed while the caller is handling an exception V, the interpreter puts V behind every exception raised in Python code during that time. Both B and R then lead to V, and appending R after V would close a loop. The refusal therefore has to go after the contexts that belong only to the new error and before the first one that the refusal also leads to. For B, V and R, V this gives B, R, V, the same as today. In `give_way_to`, where P has R, V behind it and B has V, the result becomes P, B, R, V instead of P, B, V.

I keep this as a local step in `declare_queue`, because `become_context_of_current` belongs to the shared headers and other code there relies on its simple replacement. The walk has to stop on a chain that already loops, since any Python code can set `__context__`, so I record the exceptions it has visited. The same exception object raised twice is left alone, as it is now. `give_way_to` still ends with `become_context_of_current`, which is safe there because the refusal's previous context has already been placed behind the failure.

The exception that gets raised does not change, only what stands behind it, and an error without a context of its own still has the refusal directly as its `__context__`. Tests should pin down the B, A, R order for a failed new connection and for a failed second declaration, and the P, B, A, R order after refused access. They should also construct the server inside an except clause and check that the chain ends at V without repeating. An interrupt with its own context deserves a case too, because it skips `give_way_to` and still has the refusal put behind it.

@@ -4,6 +4,9 @@
 // the reply has been published.
 #include "kelvor/binder.hpp"
 #include "kelvor/journal.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -146,16 +149,39 @@
   enum class Attempt { kAsAlways, kDurable, kPassive };
   kelvor::Error previous;  // the refusal that led to this attempt, if any
   bool access_refused = false;  // whether `previous` is a refused configure permission
+  // Puts `refusal` behind `error`, as the interpreter does for an exception
+  // raised inside the refusal's except clause: after the contexts `error` has
+  // of its own, and ahead of those the refusal leads to as well (what the
+  // caller was handling when it made the server).
+  auto put_behind = [](PyObject* error, PyObject* refusal) {
+    if (error == nullptr || refusal == nullptr || error == refusal) return;
+    // An exception and its contexts, borrowed: each is kept alive by the one
+    // before it. A chain that loops ends where it would repeat.
+    auto chain_of = [](PyObject* e) {
+      std::vector<PyObject*> chain;
+      while (e != nullptr && std::find(chain.begin(), chain.end(), e) == chain.end()) {
+        chain.push_back(e);
+        e = Ref::steal(PyException_GetContext(e)).get();
+      }
+      return chain;
+    };
+    const std::vector<PyObject*> shared = chain_of(refusal);
+    PyObject* last = error;
+    for (PyObject* e : chain_of(error)) {
+      if (e != error && std::find(shared.begin(), shared.end(), e) != shared.end()) break;
+      last = e;
+    }
+    PyException_SetContext(last, Ref::borrow(refusal).release());
+  };
   // After a refused configure permission, every ordinary failure on the way
   // to the passive declaration gives way to that refusal, and becomes its
   // context: a traceback shows both. What led to the refusal (its own
-  // context) goes on behind the failure, unless that has a context of its own.
-  auto give_way_to = [](kelvor::Error& refusal) {
+  // context) goes on behind the failure and the failure's own contexts.
+  auto give_way_to = [&put_behind](kelvor::Error& refusal) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
     kelvor::Error failure = kelvor::Error::fetch();
     Ref earlier = Ref::steal(PyException_GetContext(refusal.value()));
-    Ref own = Ref::steal(PyException_GetContext(failure.value()));
-    if (earlier && !own) PyException_SetContext(failure.value(), earlier.release());
+    put_behind(failure.value(), earlier.get());
     refusal.restore();
     failure.become_context_of_current();
     kelvor::raise_current();
@@ -176,8 +202,8 @@
     } catch (const kelvor::PyErrorSet&) {
     }
     if (access_refused) give_way_to(previous);
-    previous.become_context_of_current();
     kelvor::Error refused = kelvor::Error::fetch();
+    put_behind(refused.value(), previous.value());
     if (refused.value() == nullptr) kelvor::raise_current();  // no exception to judge: a SystemError at the boundary
     Attempt next = attempt;
     bool refused_access = false;
@@ -207,7 +233,9 @@
       }
     } catch (const kelvor::PyErrorSet&) {
       if (refused_access && next != attempt) give_way_to(refused);
-      refused.become_context_of_current();
+      kelvor::Error failure = kelvor::Error::fetch();
+      put_behind(failure.value(), refused.value());
+      failure.restore();
       throw;
     }
     if (next == attempt) {
